At start-up the output window takes its size and position straight from the stored settings. A stored width or height of zero or less asks for a window with no usable area, and a position on a display that is no longer connected puts the window where nobody can see it. The operator should always get a visible output window: 320 by 240 when the stored size is unusable, and on the primary display when the position lies outside every display. The same should hold when a hidden output window is shown again. The size reported while the window is hidden or minimised should follow the same size rule. Usable settings must keep working as they do, and the stored values should stay untouched.

In finish_start the output window gets its geometry in two calls. SetClientSize receives "sizeX" and "sizeY" from the kOut section, and Move receives "posX" and "posY". The defaults 320, 240, 50 and 50 only help when a setting is missing or malformed. A well-formed number that makes no sense as geometry passes straight through to the toolkit.

Two kinds of stored value cause trouble. The first is a size below one pixel, which leaves the toolkit to make something of a window without area. The second is a position that was right when it was saved but belongs to a display that is now gone. This program drives an output window that typically stands on a second screen, so starting it without that screen attached is an ordinary situation. The window then exists and counts as shown, yet no part of it can be seen.

The size problem has a second entrance. get_output_size asks the window for its client size only while the window is shown and not iconized. Otherwise it reads the same two settings and returns them raw, so a caller can receive 0 or a negative number. If I repaired only the start-up, the window would open at one size while the application reported another once it was hidden. Both places therefore need the same answer, and I want one helper, stored_output_size, that reads the pair and judges it.

When either number is below one, I replace the whole pair with 320 by 240 instead of repairing only the bad axis. If 0 by 768 is stored, the 768 says little about the intended shape, and 320 by 768 would be a tall strip that nobody chose. Raising the bad value to 1 would satisfy the arithmetic, but it would still leave a window that cannot be used. The existing defaults are the size the program already gives when nothing is stored, so they are the natural substitute.

For the position I compare the window's rectangle with the geometry of each connected display through wxDisplay, which belongs to the toolkit already in use. If the rectangle overlaps any display, the position stays exactly as stored. That rule is deliberately generous, because an output window may span two projectors or hang over an edge on purpose, and pulling it fully onto a screen would break such a set-up. The price is that a window with only a narrow strip in view also stays where it is, which I accept because it can still be seen.

If no display overlaps, the window goes 50 pixels right of and below the top left corner of the primary display's client area. I do not fall back to the literal point (50, 50), since in a layout with displays of different heights or offsets that point may itself be on no screen. If the toolkit reports no displays at all, there is nothing to judge against, so the stored position is used as it is.

Take a single 1920 by 1080 display at the origin and a stored position of (2500, 50) with size 320 by 240. Today Move receives (2500, 50), which lies wholly to the right of the screen. With the check, no display intersects the rectangle, and the window lands at (50, 50) if the client area also begins at the origin. With a stored position of (1900, 50), 20 columns still overlap the display, so Move receives (1900, 50) both before and after.

For the size, take "sizeX" 0 and "sizeY" 768 with the output window hidden. get_output_size returns 0 and 768 today and will return 320 and 240. The render size probably follows this value when no separate one is configured, so the picture size changes along with it in that case, which is what I want. Stored sizes of at least one pixel on both axes give the same numbers as now.

A display can also disappear while the program runs. show_output_window simply calls Show when the state differs, so a window hidden on a display that is later unplugged comes back out of sight. I run the same position check there, using the frame's current position and size, before it is shown, and I move the frame only if the result differs. The canvas code calls this function with the "showoutwin" setting, so the early return for an unchanged state has to stay first. That way the display query runs only when the window really goes from hidden to shown.

I do not write the corrected values back. The stored position is still the right one once the missing display returns, and the next start should then use it. A test should pin down that get_output_size yields 320 by 240 for a zero or negative width or height without an output window, that 1 by 1 passes unchanged, and that the settings read the same afterwards. The position part needs a desktop session: one position far outside every display, and one that overlaps an edge and must not move.

@@ -17,6 +17,7 @@
 #include <app/tav_sysutils_gui.h>
 
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/filesys.h>
 #include <wx/fs_inet.h>
@@ -64,6 +65,35 @@
 }
 
 constexpr const char* kOut = "/windows/out/";
+constexpr int kOutWidth = 320;
+constexpr int kOutHeight = 240;
+constexpr int kOutOffset = 50;
+
+// The output window's stored client size. A pair with a side below one pixel
+// describes no window: the default size stands in for both sides, so that
+// the shape stays a sensible one.
+wxSize stored_output_size() {
+  tav_singleton_hold<tav_config> config;
+  const wxSize size(config->get_int(kOut, "sizeX", kOutWidth), config->get_int(kOut, "sizeY", kOutHeight));
+  if (size.GetWidth() < 1 || size.GetHeight() < 1) return wxSize(kOutWidth, kOutHeight);
+  return size;
+}
+
+// The position itself while any part of a window of that size there lies on
+// a connected display (it may span several or hang over an edge on purpose),
+// else a place near the top left corner of the primary display.
+wxPoint reachable_position(const wxPoint& position, const wxSize& size) {
+  const wxRect area(position, size);
+  const unsigned count = wxDisplay::GetCount();
+  // Nothing known about the displays: nothing to judge the position by.
+  if (count == 0) return position;
+  for (unsigned i = 0; i < count; ++i) {
+    const wxDisplay display(i);
+    if (display.GetGeometry().Intersects(area)) return position;
+  }
+  const wxDisplay primary;
+  return primary.GetClientArea().GetTopLeft() + wxPoint(kOutOffset, kOutOffset);
+}
 
 }  // namespace
 
@@ -305,8 +335,13 @@
   starting_up.store(false);
 
   if (output_frame) {
-    output_frame->SetClientSize(config->get_int(kOut, "sizeX", 320), config->get_int(kOut, "sizeY", 240));
-    output_frame->Move(config->get_int(kOut, "posX", 50), config->get_int(kOut, "posY", 50));
+    // The settings keep what they say: a display that is missing today may be
+    // back at the next start.
+    const wxSize size = stored_output_size();
+    const wxPoint position(config->get_int(kOut, "posX", kOutOffset),
+                           config->get_int(kOut, "posY", kOutOffset));
+    output_frame->SetClientSize(size);
+    output_frame->Move(reachable_position(position, size));
   }
   if (load_show_file) load_show_file(mac_open_file);
   schedule_test_drop_from_environment();
@@ -331,9 +366,9 @@
     output_frame->GetClientSize(width, height);
     return;
   }
-  tav_singleton_hold<tav_config> config;
-  *width = config->get_int(kOut, "sizeX", 320);
-  *height = config->get_int(kOut, "sizeY", 240);
+  const wxSize size = stored_output_size();
+  *width = size.GetWidth();
+  *height = size.GetHeight();
 }
 
 void tavApp::get_render_size(int* width, int* height) {
@@ -352,7 +387,14 @@
 }
 
 void tavApp::show_output_window(bool show) {
-  if (output_frame && output_frame->IsShown() != show) output_frame->Show(show);
+  if (output_frame == nullptr || output_frame->IsShown() == show) return;
+  if (show) {
+    // The display it stood on may have gone while the window was hidden.
+    const wxPoint position = output_frame->GetPosition();
+    const wxPoint reachable = reachable_position(position, output_frame->GetSize());
+    if (reachable != position) output_frame->Move(reachable);
+  }
+  output_frame->Show(show);
 }
 
 void tavApp::log_to_window(const wxString& line) {
